The output check tests say that a refused run changes nothing, but they compare only what plain files hold. A folder left behind, or a link that was removed or pointed elsewhere, goes unnoticed. They also do not show that an acceptable output survives when another output on the same command line is refused. Losing saved keys, a contact sheet or snapshots to a run that never started would be a nasty surprise. Please have the tests notice changed folders and links, and cover such earlier outputs, named before or after the refused one.

The promise under test is that a refused run exits with 2, prints one line and leaves the disk alone. The last part rests on `Contents`, which the parameterised test calls before and after `RunHandset`. I want that comparison to be as strong as the test's name, `ExitsTwoBeforeTheRunAndChangesNothing`, suggests.

At present `Contents` walks the scene's folder and keeps an entry only if `fs::is_regular_file(entry.symlink_status())` is true. Because `symlink_status` does not follow links, a symbolic link is not a regular file there, and neither is a folder. Both are skipped silently, so the two maps can be equal although the tree is different.

Take a scene that holds a dangling link named `link`. Today the map has entries for the module, the image and `keys.txt`, but none for `link`. If the handset deleted the link while refusing it, both maps would still hold the same three entries and the check would pass. With the new `Contents` the first map also has an entry for `link` with the value `link to ` followed by its target, so a missing link makes the maps differ. An empty folder left behind is the same story: it has no entry now, and it gets the value `folder` afterwards.

I tag plain files as well, with `file: ` in front of their bytes. Without a tag, a file whose text happens to be `folder` would look the same as a folder of that name. The tag also makes a failed comparison easier to read. Links have to be tested through `symlink_status`, because a link to a folder should be recorded as a link. The recursive iterator does not descend through such links by default, so nothing is visited twice.

The second gap is about which files are in the scene at all. It starts with a module, an image and a key script, and a case adds what it needs. What matters to a user is the output that is perfectly fine but shares a command line with one that is not. If the handset opened and truncated outputs one after the other while checking them, the good one could be emptied before the bad one is found. A test with only the bad output cannot reveal that.

So I want a second group of cases, each with an acceptable output that already exists and a refused one. The acceptable output has the content `earlier`, written by a small `EarlierOutput` member of `Scene`. The kinds are saved keys, saved keys reached through a link, a contact sheet, and a snapshot folder that already holds `frame-000009.png`. With the stronger `Contents`, the linked case watches both the link and the file behind it.

Order matters for this kind of mistake, because a check that works through the arguments may touch the first output before it looks at the second. The test therefore runs each pair twice, in a fresh `Scene` each time, once with the earlier output first and once with the refused one first. For saved keys beside a missing sheet folder, the arguments are `--save-keys` and then `--contact-sheet` in one run, and the reverse in the other. Both runs must end with exit code 2, and `earlier-keys.txt` must still read `earlier`. `SCOPED_TRACE` tells which order failed.

I considered adding these pairs to the existing table as further `OutputCase` values. That would work for one order, but the reverse order would need a second entry with the same two lambdas swapped. A separate `KeptCase` with two functions keeps the two roles apart and lets the test do the swapping. It also allows one more check: the single error line must not contain `earlier`, which every acceptable path in this group does. That shows the refusal is about the right output.

Both parameterised tests then need the same run and the same checks, so I move them into `ExpectRefused`, which returns the `HandsetResult`. A function that returns a value cannot use `ASSERT_EQ`, so the count of error lines becomes an `EXPECT_EQ`. It still fails the test in the same situations, and the checks after it do not index into the lines, so continuing is harmless.

One detail shifts with that move. The present test builds `"@" + scene.keys` before it asks the case for its arguments, while the helper builds it afterwards. A case that changes `scene.keys` in its function would now get the new path in the common arguments too. That is the file that really exists at that point, so I consider it the better value, and such a case can still pass its own `--keys` later on the line.

The refusals I pair with the earlier outputs should be ones whose wording is already relied on, so that I do not guess at messages. They are a missing folder, a folder in place of a file, a file in place of a folder, a device, the key script, the module and the module's folder. For contact sheets I keep `--frames 9585` with the option. In `RunDemo`, the shared runner, a later `--frames` is meant to win, so it overrides the common 27.

I deliberately give the snapshot pairs a folder that already exists. Whether the handset may create an acceptable but missing snapshot folder before it refuses something else is a separate question, and the opening comment speaks of files only. I would have to check the handset before expecting either answer, so the new cases do not depend on it. Likewise, I do not combine snapshots with a contact sheet, because that pairing probably works but I have not confirmed it.

The test that runs twice with snapshots aimed at the module's folder gains from the same comparison. It now checks exit codes, equal answers and, at the end, that `app/frame-000009.png` does not exist. Any other leftover in the scene would be missed. Taking `Contents` once before the loop and comparing after each run covers that, and the existing check stays.

None of this needs a new header: `std::map` and `ReadWholeFile` already come with `HandsetRun.h`, and the filesystem calls come from `<filesystem>`. The cost should be small, since every added run is supposed to stop before the module is loaded. The opening comment should also say that an earlier output beside the refused one is covered by the promise, because that is now tested explicitly.

@@ -1,7 +1,8 @@
 // Every output the handset is asked to write is checked before the module is loaded: a
 // path that cannot be written, and one that would be the same file as something the run
 // reads (the module, its files, the key script) or as another output, end the run with
-// exit 2 and one line, before a frame is drawn, and leave every file as it was.
+// exit 2 and one line, before a frame is drawn, and leave every file as it was, an earlier
+// output named beside the refused one included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,44 +37,69 @@
         std::ofstream(keys) << "18:star";
     }
 
-    // What every file under the folder holds, to see that nothing changed.
+    // Makes a file such as an earlier run could have left, and gives its path.
+    std::string EarlierOutput(const std::string& name) const
+    {
+        std::ofstream(folder.File(name)) << "earlier";
+        return folder.File(name);
+    }
+
+    // What is under the folder, to see that nothing changed: what a plain file holds,
+    // where a link leads (dangling or not), and that a folder is there.
     std::map<std::string, std::string> Contents() const
     {
         std::map<std::string, std::string> contents;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-            if (fs::is_regular_file(entry.symlink_status())) {
-                contents[entry.path().string()] = ReadWholeFile(entry.path().string());
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                contents[path] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                contents[path] = "file: " + ReadWholeFile(path);
             }
         }
         return contents;
     }
 };
 
+// Adds to the scene what a case needs and gives the arguments that name it.
+using Arguments = std::function<std::vector<std::string>(Scene&)>;
+
 struct OutputCase {
     const char* name;
     // The arguments after the module and --keys @keys.txt.
-    std::function<std::vector<std::string>(Scene&)> arguments;
+    Arguments arguments;
     const char* saying;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
-class OutputCheck : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(OutputCheck, ExitsTwoBeforeTheRunAndChangesNothing)
-{
-    Scene scene;
+// Runs the scene's module with these arguments last, and checks that the run is refused
+// with one line saying this, and that the scene is as it was.
+HandsetResult ExpectRefused(const Scene& scene, const std::vector<std::string>& extra, const std::string& saying)
+{
     std::vector<std::string> args = {scene.module, "--seed", "1", "--stats", "--frames", "27", "--keys",
                                      "@" + scene.keys};
-    std::vector<std::string> extra = GetParam().arguments(scene);
     args.insert(args.end(), extra.begin(), extra.end());
     auto before = scene.Contents();
     HandsetResult run = RunHandset(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(run.err, GetParam().saying)) << run.err;
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_TRUE(Contains(run.err, saying)) << run.err;
     EXPECT_TRUE(run.out.empty()) << "the run went ahead: " << run.out;
     EXPECT_EQ(scene.Contents(), before);
+    return run;
+}
+
+class OutputCheck : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputCheck, ExitsTwoBeforeTheRunAndChangesNothing)
+{
+    Scene scene;
+    std::vector<std::string> extra = GetParam().arguments(scene);
+    ExpectRefused(scene, extra, GetParam().saying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +232,88 @@
                    "are the same file"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// Outputs that may be written and are there from an earlier run. Every path given has
+// "earlier" in it, which no refused output has.
+std::vector<std::string> EarlierSavedKeys(Scene& s) { return {"--save-keys", s.EarlierOutput("earlier-keys.txt")}; }
+
+std::vector<std::string> EarlierSavedKeysThroughALink(Scene& s)
+{
+    fs::create_symlink(s.EarlierOutput("earlier-keys.txt"), s.folder.File("earlier-link"));
+    return {"--save-keys", s.folder.File("earlier-link")};
+}
+
+std::vector<std::string> EarlierContactSheet(Scene& s)
+{
+    return {"--frames", "9585", "--contact-sheet", s.EarlierOutput("earlier-sheet.png")};
+}
+
+std::vector<std::string> EarlierShots(Scene& s)
+{
+    fs::create_directory(s.folder.File("earlier-shots"));
+    s.EarlierOutput("earlier-shots/frame-000009.png");
+    return {"--shots", s.folder.File("earlier-shots"), "--every", "9"};
+}
+
+struct KeptCase {
+    const char* name;
+    Arguments kept;
+    Arguments refused;
+    const char* saying;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptOutput : public ::testing::TestWithParam<KeptCase> {};
+
+// Whichever of the two is named first, so that no output is opened for writing before
+// the other has been checked.
+TEST_P(KeptOutput, StaysAsItWasBesideARefusedOne)
+{
+    for (bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "the kept output named first" : "the refused output named first");
+        Scene scene;
+        std::vector<std::string> extra = GetParam().kept(scene);
+        std::vector<std::string> refused = GetParam().refused(scene);
+        extra.insert(keptFirst ? extra.end() : extra.begin(), refused.begin(), refused.end());
+        HandsetResult run = ExpectRefused(scene, extra, GetParam().saying);
+        EXPECT_FALSE(Contains(run.err, "earlier")) << "the wrong output is blamed: " << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, KeptOutput,
+    ::testing::Values(
+        KeptCase{"SavedKeysBesideAContactSheetInAMissingFolder", EarlierSavedKeys,
+                 [](Scene& s) {
+                     return std::vector<std::string>{"--frames", "9585", "--contact-sheet",
+                                                     s.folder.File("missing/sheet.png")};
+                 },
+                 "there is no folder"},
+        KeptCase{"SavedKeysBesideAContactSheetOntoAFolder", EarlierSavedKeys,
+                 [](Scene& s) {
+                     fs::create_directory(s.folder.File("sheet.png"));
+                     return std::vector<std::string>{"--frames", "9585", "--contact-sheet", s.folder.File("sheet.png")};
+                 },
+                 "is a folder, not a file"},
+        KeptCase{"SavedKeysBesideShotsIntoTheModulesFolder", EarlierSavedKeys,
+                 [](Scene& s) { return std::vector<std::string>{"--shots", s.app}; },
+                 "is the module's folder, whose files the applet may open"},
+        KeptCase{"SavedKeysThroughALinkBesideShotsIntoAFile", EarlierSavedKeysThroughALink,
+                 [](Scene& s) { return std::vector<std::string>{"--shots", s.keys}; }, "is a file, not a folder"},
+        KeptCase{"ContactSheetBesideSaveKeysOntoTheKeyScript", EarlierContactSheet,
+                 [](Scene& s) { return std::vector<std::string>{"--save-keys", s.keys}; },
+                 "would overwrite the key script"},
+        KeptCase{"ContactSheetBesideSaveKeysOntoADevice", EarlierContactSheet,
+                 [](Scene&) { return std::vector<std::string>{"--save-keys", "/dev/null"}; },
+                 "--save-keys /dev/null is a device, not a file"},
+        KeptCase{"ShotsBesideSaveKeysInAMissingFolder", EarlierShots,
+                 [](Scene& s) { return std::vector<std::string>{"--save-keys", s.folder.File("no/such/keys.txt")}; },
+                 "there is no folder"},
+        KeptCase{"ShotsBesideSaveKeysOntoTheModule", EarlierShots,
+                 [](Scene& s) { return std::vector<std::string>{"--save-keys", s.module}; },
+                 "would overwrite the module ("}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 // What stays allowed: a folder output under the module's folder (the applet opens only
 // the plain names of its own folder), a file output replacing an earlier output, a file
 // output given as a link to a plain file (written where it leads, the link kept). The
@@ -231,10 +339,12 @@
 TEST(OutputCheck, ShotsIntoTheModulesFolderAnswerAlikeOnEveryRun)
 {
     Scene scene;
+    auto before = scene.Contents();
     std::vector<std::string> answers;
     for (int time = 1; time <= 2; ++time) {
         HandsetResult run = RunHandset({scene.module, "--seed", "1", "--frames", "9", "--shots", scene.app, "--every", "9"});
         EXPECT_EQ(run.exitCode, 2) << "run " << time << ": " << run.err;
+        EXPECT_EQ(scene.Contents(), before) << "run " << time;
         answers.push_back(run.err);
     }
     EXPECT_EQ(answers[0], answers[1]);
